host_path sends a guest path that is only a device name to the wrong place. With PS3_HDD0_ROOT set, "/dev_hdd0/game" lands in the drive's folder, but "/dev_hdd0" lands in the disc's folder. "/dev_hdd1" and "/dev_flash" have the same problem, so a game that opens or stats a device's root gets the disc instead. The bare name of these three devices should lead to the same host folder as the name with a final slash. A drive whose setting is unset should stay in the disc's folder, and PS3_DEV_FLASH should still take effect at each call.

The fault comes from two places in this code that disagree about what names a device. strip_device, called with bare set to true, accepts both "/dev_hdd0/" as a prefix and "/dev_hdd0" as the whole path. The three tests at the top of host_path know only the form with the slash. A bare name therefore misses its own branch and drops into the final else, which is meant for the disc.

Take PS3_HDD0_ROOT as /data/hdd0 and the disc's folder as /data/disc. For "/dev_hdd0/game", the first test matches and substr(10) leaves "game", so the result is /data/hdd0/game. For "/dev_hdd0", the path is nine characters long and cannot start with the ten-character prefix. The else branch runs, strip_device matches the bare name and empties rest, and the result is /data/disc/. The game asks for its drive and is given the disc.

The flash behaves the same way, and there it goes wrong even when nothing is configured. "/dev_flash/font" with PS3_DEV_FLASH unset gives gamedata/dev_flash/font through k_dev_flash_default, while "/dev_flash" gives /data/disc/. The second drive, "/dev_hdd1", follows the pattern of the first one.

This matters because a wrong folder that exists is worse than a missing one. A stat of the drive's root probably succeeds on the disc's folder, and a directory listing shows the disc's files under the drive's name. The registry and context parts of cellFs call host_path with the guest's path, so the mistake is within reach of ordinary file calls. The header also promises drives and flash under their settings, which the bare names break today.

The smallest remedy would be three more comparisons in host_path, one bare name beside each prefix. I don't want that, because it would write the device names out a third time and keep the arrangement that caused the fault. The prefix list sits in strip_device, the settings sit in read_settings_locked, and the pairing of the two exists only in host_path's if chain. Any device added to one of them could again be forgotten in another.

Instead I make one table, k_devices, the place where a device is described: its prefix, the setting that names its own host folder, the folder to use when that setting is unset or empty, and whether the setting is read once. strip_device then returns the matching row instead of true. Whichever form of the name matched, host_path holds the same row, so both forms reach the same folder by construction.

Returning a pointer keeps the function usable as a condition, since null converts to false where false was returned before. ps3_vfs_names_device uses the result in exactly that way and needs no change. I keep the order of the prefixes and the meaning of bare as they are, so the set of names that count as devices doesn't move.

The settings have two different lifetimes, and I have to respect both. The two drive roots are read once, under s_mu, and kept until the reset. The flash setting is also copied into s_flash at that moment, but host_path ignores the copy and asks ps3_env_text again at each call. Serving the flash from the cached value would look tidier, yet it would stop a later change of PS3_DEV_FLASH from taking effect. The read_once member records this difference, and the unused s_flash goes away.

The moment of the first read deserves care too. Today roots() runs on every host_path call that gets past settled_early, including calls for disc paths, so the drive settings are fixed by the first such translation of any kind. I keep that by letting own_folder take the lock and call read_settings_locked even when its argument is null. Reading lazily, only when a drive is named, would save a lock on disc paths, but it would shift when the environment is sampled, and nothing here calls for that.

own_folder answers with an empty string when a device has no folder of its own, and that covers several cases at once: a path naming no device, a device without a setting such as "/host_root/", and a drive whose setting is unset or empty. host_path then uses the disc's folder as it does now. With PS3_HDD0_ROOT unset, "/dev_hdd0/game" still becomes /data/disc/game and "/dev_hdd0" still becomes /data/disc/.

The flash never gives an empty answer, because its row carries gamedata/dev_flash as the fallback. This is the one visible change in a setup without any of these settings: "/dev_flash" moves from /data/disc/ to gamedata/dev_flash/. If that folder doesn't exist, a stat now fails where it used to succeed on the disc's folder. I consider that correct, since "/dev_flash/" already gives the same path today.

The PS3_GAME rewrite must stay tied to the same decision as before. It is skipped for a path placed in a device's own folder and applied to one placed in the disc's. device_root carries that today, and a bool taken from whether own_folder returned anything replaces it. Bare drive names with a configured root now skip the rewrite, just as their slashed forms do. Joining, turning backslashes into forward slashes and the capacity check in emit keep their order.

The result for a bare name ends in a slash, /data/hdd0/ in the example, because root, "/" and an empty rest are joined. I leave it so, as "/dev_hdd0/" produces exactly that string now and the two forms should be equal to the byte. The lv2 translator is documented as using the same tree as host_path for drives and flash, so it probably picks up the corrected roots without any work of its own. I still want to check that with a case.

A test should set PS3_HDD0_ROOT, PS3_HDD1_ROOT and PS3_DEV_FLASH to folders distinct from the disc's, call ps3_vfs_path_reset, and expect the bare and slashed names of each device to give the same string. It should repeat the drives with their settings unset and expect the disc's folder. A further case should change PS3_DEV_FLASH between two calls without a reset and see the new value, while a changed PS3_HDD0_ROOT stays unseen until the reset clears the kept folders.

@@ -20,8 +20,25 @@
 namespace {
 
 constexpr std::string_view k_savedata = "/dev_hdd0/home/00000001/savedata";
-// Used for "/dev_flash/" by host_path when PS3_DEV_FLASH is unset or empty.
-constexpr const char* k_dev_flash_default = "gamedata/dev_flash";
+// A platform device: the prefix of its guest paths and the host folder of
+// its own, where it has one. Any other device lies in the disc's folder.
+struct device_row {
+    std::string_view prefix;  // with its final '/'
+    const char* setting;      // names the own folder; null: there is none
+    const char* fallback;     // the own folder when the setting is unset or empty; null: none
+    bool read_once;           // the setting is kept from the first translation on
+};
+
+constexpr device_row k_devices[] = {
+    {"/dev_bdvd/", nullptr, nullptr, false},
+    {"/app_home/", nullptr, nullptr, false},
+    {"/dev_hdd0/", "PS3_HDD0_ROOT", nullptr, true},
+    {"/dev_hdd1/", "PS3_HDD1_ROOT", nullptr, true},
+    {"/dev_flash/", "PS3_DEV_FLASH", "gamedata/dev_flash", false},
+    {"/host_root/", nullptr, nullptr, false},
+    {"/dev_usb000/", nullptr, nullptr, false},
+    {"/dev_usb/", nullptr, nullptr, false},
+};
 constexpr size_t k_candidate_cap = 1024;
 // host_path's capacity at its call sites.
 constexpr size_t k_host_cap = 1100;
@@ -37,7 +54,7 @@
 // so one lock keeps them.
 std::mutex s_mu;
 bool s_settings_read = false;
-std::string s_hdd0, s_hdd1, s_flash;  // empty: unset
+std::string s_device_folders[std::size(k_devices)];  // of the read_once rows; empty: unset
 path_mapping s_path_mappings[16];
 bool s_defaults_installed = false;
 char s_root_path[1024] = ".";
@@ -49,20 +66,25 @@
 
 void read_settings_locked() {
     if (s_settings_read) return;
-    s_hdd0 = text_or_empty(ps3_env_text("PS3_HDD0_ROOT"));
-    s_hdd1 = text_or_empty(ps3_env_text("PS3_HDD1_ROOT"));
-    s_flash = text_or_empty(ps3_env_text("PS3_DEV_FLASH"));
+    for (const device_row& d : k_devices)
+        if (d.read_once) s_device_folders[&d - k_devices] = text_or_empty(ps3_env_text(d.setting));
     s_settings_read = true;
 }
 
-struct cached_roots {
-    std::string hdd0, hdd1, flash;
-};
-
-cached_roots roots() {
-    std::lock_guard<std::mutex> lock(s_mu);
-    read_settings_locked();
-    return {s_hdd0, s_hdd1, s_flash};
+// The host folder `device` has of its own; empty when its paths lie in the
+// disc's folder, as for null (a path that names no device). Every call, also
+// one for null, fixes the read_once settings.
+std::string own_folder(const device_row* device) {
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(s_mu);
+        read_settings_locked();
+        if (device && device->read_once) folder = s_device_folders[device - k_devices];
+    }
+    if (!device) return folder;
+    if (device->setting && !device->read_once) folder = text_or_empty(ps3_env_text(device->setting));
+    if (folder.empty() && device->fallback) folder = device->fallback;
+    return folder;
 }
 
 bool exists(const std::string& p) {
@@ -102,22 +124,21 @@
     return true;
 }
 
-// The rest after the first device prefix `g` begins with (or, with
-// `bare`, that it equals without the final '/'); false when none matches.
-bool strip_device(std::string_view g, bool bare, std::string_view* rest) {
-    static const std::string_view k_devices[] = {"/dev_bdvd/",  "/app_home/",  "/dev_hdd0/",   "/dev_hdd1/",
-                                                 "/dev_flash/", "/host_root/", "/dev_usb000/", "/dev_usb/"};
-    for (std::string_view d : k_devices) {
-        if (starts(g, d)) {
-            *rest = g.substr(d.size());
-            return true;
-        }
-        if (bare && g == d.substr(0, d.size() - 1)) {
+// The first device whose prefix `g` begins with (or, with `bare`, equals
+// without the final '/'), what follows the prefix in `*rest`; null, and
+// `*rest` unchanged, when none matches.
+const device_row* strip_device(std::string_view g, bool bare, std::string_view* rest) {
+    for (const device_row& d : k_devices) {
+        if (starts(g, d.prefix)) {
+            *rest = g.substr(d.prefix.size());
+            return &d;
+        }
+        if (bare && g == d.prefix.substr(0, d.prefix.size() - 1)) {
             *rest = {};
-            return true;
-        }
-    }
-    return false;
+            return &d;
+        }
+    }
+    return nullptr;
 }
 
 // The start host_path and sys_fs_translate_path share: the empty path, left
@@ -187,24 +208,16 @@
 
 void host_path(char* dst, size_t cap, const char* guest) {
     if (settled_early(guest, dst, cap)) return;
-    const std::string_view g(guest);
-    std::string out;
-    const cached_roots r = roots();
-    bool device_root = true;
-    if (starts(g, "/dev_hdd0/") && !r.hdd0.empty()) {
-        out = r.hdd0 + "/" + std::string(g.substr(10));
-    } else if (starts(g, "/dev_hdd1/") && !r.hdd1.empty()) {
-        out = r.hdd1 + "/" + std::string(g.substr(10));
-    } else if (starts(g, "/dev_flash/")) {
-        const char* flash = ps3_env_text("PS3_DEV_FLASH");
-        out = std::string(flash && *flash ? flash : k_dev_flash_default) + "/" + std::string(g.substr(11));
-    } else {
-        device_root = false;
-        std::string_view rest = g;
-        if (!strip_device(g, true, &rest) && starts(rest, "/")) rest.remove_prefix(1);
+    std::string_view rest(guest);
+    const device_row* device = strip_device(guest, true, &rest);
+    if (!device && starts(rest, "/")) rest.remove_prefix(1);
+    std::string root = own_folder(device);
+    const bool device_root = !root.empty();
+    if (!device_root) {
         const char* disc = disc_root();
-        out = std::string(disc ? disc : ppu_vfs_root) + "/" + std::string(rest);
-    }
+        root = disc ? disc : ppu_vfs_root;
+    }
+    std::string out = root + "/" + std::string(rest);
     slashes_forward(&out);
     if (!emit(dst, cap, out)) return;
     if (!device_root) ps3_vfs_ps3game_fallback(dst, cap);
@@ -440,9 +453,7 @@
 void ps3_vfs_path_reset(void) {
     std::lock_guard<std::mutex> lock(s_mu);
     s_settings_read = false;
-    s_hdd0.clear();
-    s_hdd1.clear();
-    s_flash.clear();
+    for (std::string& folder : s_device_folders) folder.clear();
     memset(s_path_mappings, 0, sizeof s_path_mappings);
     s_defaults_installed = false;
     snprintf(s_root_path, sizeof s_root_path, ".");
